When the mutation run fails, it keeps the offending bytes in a file, but the test cannot check that file again. Let a developer name a kept file in CALORIX_FUZZ_INPUT and have the test check it directly, so a fix can be confirmed on the exact failing input.

When a mutated file breaks a promise, the run writes its bytes to `path` and fails through `QFAIL`. That file is then a dead end, because `TestVamoPictureFuzz` has only two slots, `fixturesPass` and `mutatedFilesKeepTheReadersPromises`, and neither takes an input from outside. The only replay the class comment offers is by `CALORIX_FUZZ_SEED`, which repeats a run from its start. To see run 57 again, I have to go through runs 0 to 56 first. The seed also probably stops leading to the same bytes as soon as someone changes how the mutations are drawn, whereas the kept file still holds them.

I add a third slot, `keptInputPasses`, which reads the file named by `CALORIX_FUZZ_INPUT` and hands its bytes to `checkVamoPictureBytes`. That function returns an empty text, or the first promise broken, for any input whatever, so it suits a damaged file as it is. A variable that starts the seeded run at a later number would also shorten a replay, but it would still depend on the mutation sequence. A separate slot leaves the seeded run and its count of accepted files alone, and it can be selected by name on the Qt Test command line.

If the variable is unset or empty, the slot skips, so an ordinary run gains no new requirement. If it names a file that cannot be opened, the slot fails with the file's error string, because a mistyped path must not look like a pass. I store the result of `open` before `QVERIFY2`, so that `errorString` is not evaluated ahead of it. A refused input is a legitimate outcome, so I do not require `read` to be true; the slot only reports whether the file was read or refused.

With `CALORIX_FUZZ_INPUT=/tmp/kept.bin`, the present test ignores the variable. With the new slot, the same setting fails with the path and the broken promise while the defect exists, and passes once the reader is fixed. I also note the variable in the class comment and where the bytes are saved, since those are the places a developer with a failing run is likely to look.

@@ -22,6 +22,7 @@
 // hostile N words, truncations near the trailer's size, insertions and
 // removals. It reads CALORIX_FUZZ_RUNS mutated files (default 100), so a
 // seed (CALORIX_FUZZ_SEED) repeats a run exactly, however fast the machine is.
+// CALORIX_FUZZ_INPUT names one file, such as a kept failure, to check as it is.
 class TestVamoPictureFuzz : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
 private slots:
     void fixturesPass();
     void mutatedFilesKeepTheReadersPromises();
+    void keptInputPasses();
 };
 
 namespace {
@@ -177,6 +179,7 @@
                                      .arg(QString::fromLocal8Bit(qgetenv("CALORIX_TEST_TMP")))
                                      .arg(runSeed)
                                      .arg(runs);
+            // keptInputPasses checks this file again when CALORIX_FUZZ_INPUT names it.
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
                 file.write(bytes);
@@ -193,5 +196,20 @@
     QVERIFY(accepted > runs / 20);
 }
 
+void TestVamoPictureFuzz::keptInputPasses()
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("CALORIX_FUZZ_INPUT"));
+    if (path.isEmpty())
+        QSKIP("CALORIX_FUZZ_INPUT names no file to check");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    // The reader may refuse the file; only a broken promise is a failure.
+    bool read = false;
+    const QString broken = checkVamoPictureBytes(file.readAll(), &read);
+    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, broken)));
+    qInfo("%s: %s", qPrintable(path), read ? "read" : "refused");
+}
+
 QTEST_GUILESS_MAIN(TestVamoPictureFuzz)
 #include "tst_vamopicturefuzz.moc"
